What the renderer knows about a codec is scattered. Its name, its description, its default quality and preset, its CRF limit and the containers that hold it each sit in a separate function, and the list that parsing searches is yet another place. Adding or changing a codec means finding all of them, and a missed one can go unnoticed. Please bring these facts together, so that each video codec, sound codec and container is described once and the existing functions answer from that. Names, defaults, parsing results and refusal messages must stay as they are today for every codec and container.

The knowledge about one codec is spread out. For VideoCodec::AV1, NameOf holds "av1", Description holds "AV1", DefaultCrf holds 30, MaxCrf holds 63 and DefaultPreset holds "8". The video overload of Holds knows that MOV refuses it, and kVideo lists it so that ParseVideoCodec can find it. These are seven places for one codec, and nothing ties them together.

The weak spot is that these places can disagree without a sound. The switches at least name each enumerator, so a compiler with the right warning can point at a missing case. The kVideo and kAudio arrays have no such help: the comment above them says that a value left out could never be parsed. MaxCrf is a chained conditional, so a new codec would quietly get 51. In Holds, MP4 accepts any video codec that is not FFV1, so a new codec would be accepted there without anyone deciding it.

I want one row per value, in one table per enum. A video row carries the enum value, name, description, default CRF, highest CRF, default preset and the set of containers that hold the codec. A sound row carries the value, name, description, whether a bit rate applies, and the containers. A container row needs only the value and the name. The public functions then become short lookups with unchanged signatures, so callers such as VideoStage, which asks for DefaultCrf and DefaultPreset, need no change.

Which side should own the container compatibility is a real choice. Today Holds switches on the container, so each container describes the codecs it takes or refuses. I prefer to put the set on the codec's row, because codecs are what is most likely to be added, and the author of a new row then has to state where it fits. The set is a small bit mask built from Container values, which keeps it readable in the table and usable in constant expressions.

Turning the present rules around needs care. For video, H.264 and H.265 fit all four containers, AV1 fits MKV, MP4 and AVI, and FFV1 fits MKV, MOV and AVI. For sound, AAC fits all four, because MP4 and MOV name it and AVI refuses only Opus. Opus fits MKV and MP4, FLAC fits MKV and AVI, and PCM fits MKV, MOV and AVI. AudioCodec::None passes everywhere through an early return today, so its row simply gets every container, and the special case disappears.

An alternative is one switch per enum that returns the whole row. That would keep the compiler's missing-case warning, but parsing would still need a separate list of values, which is the very duplicate that fails silently. A table serves both directions, from value to facts and from name to value, so I take the table.

The price is that this warning no longer covers the codec functions. To make up for most of it, a static_assert checks that each table follows its enum's order, with row i holding the value i. A codec inserted in the middle of an enum without its row then fails to compile. One appended after the last enumerator still passes the assertion, and its name comes back as "". I accept that limit, because there is now just one place to look.

Since the order is guaranteed, the lookup can index the table directly. It still needs a bounds test, because the present functions return "" after their switches for a value outside the enum. I keep a fallback row whose members default to empty texts and -1. The only difference I find among the plain lookups is MaxCrf, which gives 51 for such a value now and would give -1. No enumerator reaches that case, so no proper caller notices it.

Finding by name also works on the rows: lower the given text, compare it with each row's name, and return the row's value. ContainerOfPath can use the same helper for the part after the last dot. Today it lowers the extension and loops over four containers itself. For "Movie.MKV" the extension "MKV" becomes "mkv" and gives Container::MKV both before and after, and an unknown extension still gives nullopt.

CheckSettings repeats its container refusal almost word for word for video and for sound. Both build a list of fitting extensions over the same hand-written container list, and then join it. With the rows in place, one helper can write the sentence from the row, the word "video" or "sound", and the refused container. It walks the container table in the order MKV, MP4, MOV, AVI, so the suggestions keep their order.

Take FFV1 written to "movie.mp4". The present code finds that Holds is false and refuses with "FFV1 (lossless) video cannot be stored in a .mp4 file; use .mkv, .mov or .avi". In the new form the FFV1 row lacks MP4 in its set, the helper collects the same three extensions, and the text is identical. Opus in "movie.mov" likewise gives "Opus sound cannot be stored in a .mov file; use .mkv or .mp4" both ways. The video check still comes before the sound check, so when both would fail the video refusal is the one returned.

The bit rate check tests for AAC or Opus by name. That is another fact about a sound codec, so the row states whether a bit rate applies, and the check reads it. The range of 6 to 512 does not belong to one codec, and I leave it in place. The preset refusal for FFV1 just above has wording of its own, so I leave it there too instead of stretching the table to hold sentences.

I leave the stereo layouts alone. ViewLayout is a shared type from base/ViewLayout.h and has nothing to do with containers, bit rates or quality. ParseLayout keeps using Find over kLayouts, which means that two small search templates stand side by side. That is a modest repetition, and converting the layouts as well would widen the change without helping anyone who adds a codec. The comments that describe Find and its arrays do have to change, since they use H264 as their example and speak of several arrays.

Tests should pin down the parts where a slip in the table could hide. The most useful one runs all combinations of container and codec through CheckSettings and compares the outcome with the present rules, including AudioCodec::None in each container. Next come the two refusal texts above, a round trip from NameOf through the Parse functions for each codec, and the defaults: 18, 20, 30 and -1 for CRF, with limits 51, 51, 63 and -1. A FLAC render with an odd bit rate value should still pass, and an AAC one at 5 should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Names, parses and describes the render choices, and checks a set of settings before a render
  * runs. Each enum has a short lowercase name from NameOf, used for parsing and for file
- * extensions, and a readable Description used in messages. The Parse functions match a name,
- * ignoring case, against arrays that list the values. CheckSettings tests the output file's
+ * extensions, and a readable Description used in messages. What is known of a codec or a container
+ * stands in one table row: the name, and for a codec the description, the defaults and the
+ * containers that hold it. The Parse functions match a name, ignoring case, against those rows, or
+ * against the array that lists the layouts. CheckSettings tests the output file's
  * container against the codecs it may store, then the quality, preset, sound bit rate and frame
  * range, and returns the first refusal. PlanFrames chooses the encoder's pixel layout and padding,
  * and the last functions format the progress line.
@@ -27,52 +29,97 @@
 
 template <typename E, std::size_t N>
 std::optional<E> Find(const std::string& name, const E (&all)[N]) {
-  // Only the given name is lowered; NameOf values are already lowercase. So "H264" finds
-  // VideoCodec::H264, and an unknown name gives nullopt.
+  // Only the given name is lowered; NameOf values are already lowercase. So "SBS" finds
+  // ViewLayout::SideBySide, and an unknown name gives nullopt.
   const std::string wanted = Lower(name);
   for (E e : all)
     if (wanted == NameOf(e)) return e;
   return std::nullopt;
 }
 
-// Find searches only these arrays, so a value left out of one could never be parsed.
-constexpr VideoCodec kVideo[] = {VideoCodec::H264, VideoCodec::H265, VideoCodec::AV1, VideoCodec::FFV1};
-constexpr AudioCodec kAudio[] = {AudioCodec::AAC, AudioCodec::Opus, AudioCodec::FLAC, AudioCodec::PCM,
-                                 AudioCodec::None};
+// Find searches only this array, so a layout left out of it could never be parsed.
 constexpr ViewLayout kLayouts[] = {
     ViewLayout::None,      ViewLayout::SideBySide,    ViewLayout::SideBySideHalf, ViewLayout::SideBySideCross,
     ViewLayout::OverUnder, ViewLayout::OverUnderHalf, ViewLayout::OverUnderCross, ViewLayout::Rows,
     ViewLayout::Anaglyph,  ViewLayout::Mono};
 
-// What FFmpeg's muxers of this build accept (tried with each encoder).
-bool Holds(Container c, VideoCodec v) {
-  // MKV and AVI take every video codec; MP4 refuses FFV1 and MOV refuses AV1.
-  switch (c) {
-    case Container::MKV:
-      return true;
-    case Container::MP4:
-      return v != VideoCodec::FFV1;
-    case Container::MOV:
-      return v != VideoCodec::AV1;
-    case Container::AVI:
-      return true;
-  }
-  return false;
-}
-bool Holds(Container c, AudioCodec a) {
-  // Sound None passes for every container before the table is looked at.
-  if (a == AudioCodec::None) return true;
-  switch (c) {
-    case Container::MKV:
-      return true;
-    case Container::MP4:
-      return a == AudioCodec::AAC || a == AudioCodec::Opus;
-    case Container::MOV:
-      return a == AudioCodec::AAC || a == AudioCodec::PCM;
-    case Container::AVI:
-      return a != AudioCodec::Opus;
-  }
-  return false;
+// A set of containers, one bit for each.
+template <typename... C>
+constexpr unsigned In(C... containers) {
+  return (0u | ... | (1u << static_cast<unsigned>(containers)));
+}
+constexpr unsigned kEveryContainer = In(Container::MKV, Container::MP4, Container::MOV, Container::AVI);
+
+// One row for each value, in the order of its enum. The members' own defaults are what a value
+// outside the enum gets. `containers` is what FFmpeg's muxers of this build accept (tried with
+// each encoder).
+struct ContainerRow {
+  Container value{};
+  const char* name = "";
+};
+constexpr ContainerRow kContainers[] = {
+    {Container::MKV, "mkv"}, {Container::MP4, "mp4"}, {Container::MOV, "mov"}, {Container::AVI, "avi"}};
+
+struct VideoRow {
+  VideoCodec value{};
+  const char* name = "";
+  const char* description = "";
+  int defaultCrf = -1;  // -1: none, the same value CheckSettings reads as "no quality given"
+  int maxCrf = -1;      // CRF runs from 0 to this; -1: no range
+  const char* defaultPreset = "";
+  unsigned containers = 0;
+};
+constexpr VideoRow kVideo[] = {
+    {VideoCodec::H264, "h264", "H.264", 18, 51, "medium", kEveryContainer},
+    {VideoCodec::H265, "h265", "H.265", 20, 51, "medium", kEveryContainer},
+    // "8" is the fastest end of the 0 to 8 range that CheckSettings accepts for AV1.
+    {VideoCodec::AV1, "av1", "AV1", 30, 63, "8", In(Container::MKV, Container::MP4, Container::AVI)},
+    {VideoCodec::FFV1, "ffv1", "FFV1 (lossless)", -1, -1, "", In(Container::MKV, Container::MOV, Container::AVI)},
+};
+
+struct AudioRow {
+  AudioCodec value{};
+  const char* name = "";
+  const char* description = "";
+  bool takesBitrate = false;  // the lossy codecs
+  unsigned containers = 0;
+};
+constexpr AudioRow kAudio[] = {
+    {AudioCodec::AAC, "aac", "AAC", true, kEveryContainer},
+    {AudioCodec::Opus, "opus", "Opus", true, In(Container::MKV, Container::MP4)},
+    {AudioCodec::FLAC, "flac", "FLAC (lossless)", false, In(Container::MKV, Container::AVI)},
+    {AudioCodec::PCM, "pcm", "PCM (uncompressed)", false, In(Container::MKV, Container::MOV, Container::AVI)},
+    {AudioCodec::None, "none", "no sound", false, kEveryContainer},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kContainers) && InEnumOrder(kVideo) && InEnumOrder(kAudio),
+              "RowOf needs a row for each value, in the order of the enum");
+
+template <typename Row, std::size_t N, typename E>
+const Row& RowOf(const Row (&rows)[N], E value) {
+  static constexpr Row kUnknown{};
+  const std::size_t i = static_cast<std::size_t>(value);
+  return i < N ? rows[i] : kUnknown;
+}
+
+// As Find, but against the rows: "H264" finds VideoCodec::H264.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> FindRow(const std::string& name, const Row (&rows)[N]) {
+  const std::string wanted = Lower(name);
+  for (const Row& row : rows)
+    if (wanted == row.name) return row.value;
+  return std::nullopt;
+}
+
+template <typename Row>
+bool Holds(const Row& codec, Container c) {
+  return (codec.containers & In(c)) != 0;
 }
 
 // The dot plus the short name: Container::MKV gives ".mkv".
@@ -89,49 +136,22 @@
   return text;
 }
 
+// The refusal for a codec that container c cannot hold, with every container that would fit.
+// `what` is "video" or "sound".
+template <typename Row>
+std::string CannotStore(const Row& codec, const char* what, Container c) {
+  std::vector<std::string> fit;
+  for (const ContainerRow& row : kContainers)
+    if (Holds(codec, row.value)) fit.push_back(Extension(row.value));
+  return std::string(codec.description) + " " + what + " cannot be stored in a " + Extension(c) + " file; use " +
+         JoinOr(fit);
+}
+
 }  // namespace
 
-const char* NameOf(VideoCodec codec) {
-  switch (codec) {
-    case VideoCodec::H264:
-      return "h264";
-    case VideoCodec::H265:
-      return "h265";
-    case VideoCodec::AV1:
-      return "av1";
-    case VideoCodec::FFV1:
-      return "ffv1";
-  }
-  return "";
-}
-const char* NameOf(AudioCodec codec) {
-  switch (codec) {
-    case AudioCodec::AAC:
-      return "aac";
-    case AudioCodec::Opus:
-      return "opus";
-    case AudioCodec::FLAC:
-      return "flac";
-    case AudioCodec::PCM:
-      return "pcm";
-    case AudioCodec::None:
-      return "none";
-  }
-  return "";
-}
-const char* NameOf(Container container) {
-  switch (container) {
-    case Container::MKV:
-      return "mkv";
-    case Container::MP4:
-      return "mp4";
-    case Container::MOV:
-      return "mov";
-    case Container::AVI:
-      return "avi";
-  }
-  return "";
-}
+const char* NameOf(VideoCodec codec) { return RowOf(kVideo, codec).name; }
+const char* NameOf(AudioCodec codec) { return RowOf(kAudio, codec).name; }
+const char* NameOf(Container container) { return RowOf(kContainers, container).name; }
 const char* NameOf(ViewLayout layout) {
   switch (layout) {
     case ViewLayout::None:
@@ -157,41 +177,15 @@
   }
   return "";
 }
-std::optional<VideoCodec> ParseVideoCodec(const std::string& name) { return Find(name, kVideo); }
-std::optional<AudioCodec> ParseAudioCodec(const std::string& name) { return Find(name, kAudio); }
+std::optional<VideoCodec> ParseVideoCodec(const std::string& name) { return FindRow(name, kVideo); }
+std::optional<AudioCodec> ParseAudioCodec(const std::string& name) { return FindRow(name, kAudio); }
 std::optional<ViewLayout> ParseLayout(const std::string& name) { return Find(name, kLayouts); }
 // "auto" is no ViewLayout value, so ParseLayout("auto") gives nullopt and callers test for it
 // apart.
 bool IsAutoLayout(const std::string& name) { return Lower(name) == "auto"; }
 
-const char* Description(VideoCodec codec) {
-  switch (codec) {
-    case VideoCodec::H264:
-      return "H.264";
-    case VideoCodec::H265:
-      return "H.265";
-    case VideoCodec::AV1:
-      return "AV1";
-    case VideoCodec::FFV1:
-      return "FFV1 (lossless)";
-  }
-  return "";
-}
-const char* Description(AudioCodec codec) {
-  switch (codec) {
-    case AudioCodec::AAC:
-      return "AAC";
-    case AudioCodec::Opus:
-      return "Opus";
-    case AudioCodec::FLAC:
-      return "FLAC (lossless)";
-    case AudioCodec::PCM:
-      return "PCM (uncompressed)";
-    case AudioCodec::None:
-      return "no sound";
-  }
-  return "";
-}
+const char* Description(VideoCodec codec) { return RowOf(kVideo, codec).description; }
+const char* Description(AudioCodec codec) { return RowOf(kAudio, codec).description; }
 const char* Description(ViewLayout layout) {
   switch (layout) {
     case ViewLayout::None:
@@ -226,41 +220,12 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
   // The extension is lowered, so "Movie.MKV" gives MKV. "dir/.mp4" also counts, since its dot
   // comes after the slash.
-  const std::string ext = Lower(path.substr(dot + 1));
-  for (Container c : {Container::MKV, Container::MP4, Container::MOV, Container::AVI})
-    if (ext == NameOf(c)) return c;
-  return std::nullopt;
-}
-
-int DefaultCrf(VideoCodec codec) {
-  switch (codec) {
-    case VideoCodec::H264:
-      return 18;
-    case VideoCodec::H265:
-      return 20;
-    case VideoCodec::AV1:
-      return 30;
-    case VideoCodec::FFV1:
-      // -1 is the same value CheckSettings reads as "no quality given".
-      return -1;
-  }
-  return -1;
-}
-// CRF runs from 0 to 63 for AV1 and 0 to 51 for H.264 and H.265. FFV1's -1 means no range.
-int MaxCrf(VideoCodec codec) { return codec == VideoCodec::AV1 ? 63 : codec == VideoCodec::FFV1 ? -1 : 51; }
-std::string DefaultPreset(VideoCodec codec) {
-  switch (codec) {
-    case VideoCodec::H264:
-    case VideoCodec::H265:
-      return "medium";
-    case VideoCodec::AV1:
-      // "8" is the fastest end of the 0 to 8 range that CheckSettings accepts for AV1.
-      return "8";
-    case VideoCodec::FFV1:
-      return "";
-  }
-  return "";
-}
+  return FindRow(path.substr(dot + 1), kContainers);
+}
+
+int DefaultCrf(VideoCodec codec) { return RowOf(kVideo, codec).defaultCrf; }
+int MaxCrf(VideoCodec codec) { return RowOf(kVideo, codec).maxCrf; }
+std::string DefaultPreset(VideoCodec codec) { return RowOf(kVideo, codec).defaultPreset; }
 
 Check CheckSettings(const std::string& path, const RenderSettings& s) {
   // The checks run in a fixed order and the first failure is returned, so a bad extension hides
@@ -268,23 +233,12 @@
   const auto container = ContainerOfPath(path);
   if (!container)
     return Check::Refused("The file name " + path + " has no movie extension: use .mkv, .mp4, .mov or .avi");
-  if (!Holds(*container, s.video)) {
-    // The refusal lists every container that would fit. FFV1 in a .mp4 gives "use .mkv, .mov or
-    // .avi".
-    std::vector<std::string> fit;
-    for (Container c : {Container::MKV, Container::MP4, Container::MOV, Container::AVI})
-      if (Holds(c, s.video)) fit.push_back(Extension(c));
-    return Check::Refused(std::string(Description(s.video)) + " video cannot be stored in a " + Extension(*container) +
-                          " file; use " + JoinOr(fit));
-  }
-  if (!Holds(*container, s.audio)) {
-    // Opus in a .mov gives "use .mkv or .mp4", since only MKV and MP4 hold it.
-    std::vector<std::string> fit;
-    for (Container c : {Container::MKV, Container::MP4, Container::MOV, Container::AVI})
-      if (Holds(c, s.audio)) fit.push_back(Extension(c));
-    return Check::Refused(std::string(Description(s.audio)) + " sound cannot be stored in a " + Extension(*container) +
-                          " file; use " + JoinOr(fit));
-  }
+  // FFV1 in a .mp4 gives "use .mkv, .mov or .avi".
+  const VideoRow& video = RowOf(kVideo, s.video);
+  if (!Holds(video, *container)) return Check::Refused(CannotStore(video, "video", *container));
+  // Opus in a .mov gives "use .mkv or .mp4", since only MKV and MP4 hold it.
+  const AudioRow& audio = RowOf(kAudio, s.audio);
+  if (!Holds(audio, *container)) return Check::Refused(CannotStore(audio, "sound", *container));
   // -1 means no quality was given and skips the check. With FFV1 any other value is refused before
   // its range is looked at. For H.264, 52 is refused as above 51.
   if (s.crf != -1) {
@@ -318,7 +272,7 @@
   }
   // Only the lossy sound codecs check the bit rate. For FLAC, PCM and None its value is never
   // looked at.
-  if (s.audio == AudioCodec::AAC || s.audio == AudioCodec::Opus) {
+  if (audio.takesBitrate) {
     if (s.audioBitrateK < 6 || s.audioBitrateK > 512)
       return Check::Refused("The sound bit rate " + std::to_string(s.audioBitrateK) +
                             " kb/s is out of range: 6 to 512");
